While the scheduler runs, the kernel state report names the running task and lists the others, but says nothing about why the processor may be stuck there. A reader of a hang cannot see a suspended scheduler, masked or disabled interrupts, a handler in progress, or waiting interrupts. The report should state each of these when it applies, and otherwise read as it does today.

When the scheduler has started, `write_state` prints one `running:` line, with the name of `k.current` or the word nothing, and goes straight on to `write_tasks`. That answers who has the processor, but not why nobody else gets it. A report that shows one task running and a more urgent one ready looks like a scheduler fault, although the kernel's rules explain it: no task switch happens while the scheduler is suspended, and masked interrupts stay pending. The state behind both rules is in `RunState`, yet the `running:` line mentions none of it.

I want the report to print `suspend_depth`, `primask`, `basepri`, `active_exception` and `pending` directly after the `running:` line, because they qualify that line. Extending the `running:` line itself would be shorter, but anything that matches its text would then break. Separate lines, each printed only when its condition holds, leave the existing lines as they are. The printing goes into a small helper beside `state_name`, so `write_state` gains a single call. I keep it out of `write_tasks`, because `write_tasks` deals with tasks one by one, while these facts belong to the processor.

`primask` and `basepri` need different words. The first holds off every interrupt, and the second only those that the kernel's mask covers. If both are set, `primask` is the stronger statement, so only "disabled" is printed. I do not print the raw `basepri` value, since its encoding would mean little to a reader. Pending interrupts go on one line, in the order of the `pending` map, which is by exception number, each with its priority. A pending interrupt is worth showing even when nothing is masked, because a task that never enters the kernel also keeps it waiting.

Take a task "ui" that runs with `suspend_depth` 2, a non-zero `basepri`, and exception 31 pending at priority 6. Today this part of the report is only `running: "ui"`, followed by the task list. With the change, three lines come between them: "task switches: held off, scheduler suspended 2 deep", "interrupts: masked by the kernel" and "interrupts pending: exception 31 (priority 6)". For the same task with depth 0, no mask, no active handler and an empty `pending`, nothing is added and the text is the same as now.

The call sits inside the `k.started` branch, so a report written before the start or after the scheduler has stopped does not pick up these lines. The helper only reads, and it relies on the kernel lock that `write_state` already requires, so it takes no lock of its own. A test should suspend the scheduler in a task, pend an interrupt under a raised mask, write the report and look for the three lines. It should then undo all of that and check that they are gone. A second case should write the report from inside a handler and expect its exception number.

@@ -164,6 +164,32 @@
   return "?";
 }
 
+// What keeps the processor from switching tasks or taking interrupts, one
+// line for each thing that applies. Under the kernel lock.
+void write_processor(FILE* out) {
+  const Kernel& k = kernel();
+  if (k.active_exception != 0) {
+    std::fprintf(out, "  in the handler of exception %u\n", k.active_exception);
+  }
+  if (k.suspend_depth != 0) {
+    std::fprintf(out, "  task switches: held off, scheduler suspended %u deep\n", k.suspend_depth);
+  }
+  if (k.primask) {
+    std::fprintf(out, "  interrupts: disabled\n");
+  } else if (k.basepri != 0) {
+    std::fprintf(out, "  interrupts: masked by the kernel\n");
+  }
+  if (!k.pending.empty()) {
+    std::fprintf(out, "  interrupts pending:");
+    const char* separator = " ";
+    for (const auto& [number, interrupt] : k.pending) {
+      std::fprintf(out, "%sexception %u (priority %u)", separator, number, interrupt.priority);
+      separator = ", ";
+    }
+    std::fputc('\n', out);
+  }
+}
+
 }  // namespace
 
 void watch_wake() {
@@ -233,6 +259,7 @@
   if (k.started) {
     const bool idle = k.current == nullptr || k.current == k.idle;
     std::fprintf(out, "  running: %s%s%s\n", idle ? "nothing" : "\"", idle ? "" : k.current->name, idle ? "" : "\"");
+    write_processor(out);
   }
   write_tasks(out);
   for (size_t i = 0; i < k.open_input_slots; ++i) {
